The log benchmark gives one rate for the whole run and one memory snapshot after the first million readings. A rate that sags or memory that creeps up partway through is therefore hard to see. A run of a million readings or fewer has no snapshot and prints a meaningless growth figure. The benchmark's own timing samples also count as growth. Report rate, producer waiting and resident memory at regular steps through the run, whatever its length. Measure growth from the first step instead of the fixed million mark, without the benchmark's own samples in it.

The benchmark measures two things that only mean something over time: how fast the writer thread drains to the disk, and whether the process keeps growing. Today it takes one memory snapshot, when `i == 1'000'000`, and subtracts it from the figure at the end. The rate is a single average over the run. If the disk slows down halfway, the average drops a little and nothing shows when it happened.

The snapshot also fails outright on shorter runs. The loop runs while `i < total`, so with a total of 1,000,000 the last `i` is 999,999 and the condition never holds. `rss_after_first_million` keeps its initial -1, and the growth is printed as `rss_end - (-1)`. If the process ends at 5000 KiB, the line claims 5001 KiB of growth. The existing comment admits that the value stays -1, but the printed line does not warn the reader.

There is a quieter flaw in the long run. `cost_ns` is only reserved, so its pages become resident as samples are pushed. With 10 million readings it has room for 100,001 doubles, and 10,001 of them are filled when the snapshot is taken. The remaining 89,999 samples are 719,992 bytes, about 703 KiB, and they land in the growth attributed to the log. For a check on steady growth, that is a large false signal.

I want the run divided into at most ten parts of equal size, with a record at the end of each. Dividing `total` is better than keeping a fixed million-reading step, because it works for any length and keeps the table short. It also preserves the meaning of the long run: with 10,000,000 readings, `part_size` is 1,000,000, so the first record falls almost exactly where the old snapshot did. With 1,000,000 readings, `part_size` is 100,000, and the growth is the end figure minus a real measurement taken after the first 100,000.

The division has to round up. Rounding down would give 15 readings a part size of 1 and fifteen rows. `(total + kParts - 1) / kParts` gives 2, so the ends are 2, 4 and so on up to 14, and then 15 from the `std::min` with `total`, which makes eight rows. A total of 3 gives three parts of one reading each. A total of zero gives no parts at all, and the lower bound of 1 keeps the part size sensible even there.

For the rate of a part I could use the difference in `saved()` or the number of readings handed over. I expect `saved()` to move in jumps as the writer works, which would make short parts noisy, so I prefer the readings handed over. The producer backs off while more than half the capacity is queued, so this count can run ahead of the writer by roughly half the ring. With the default capacity of 65536 that is about 32,769 readings, a little over 3 percent of a million-reading part. That is acceptable for spotting drift, and the overall rate line still uses `saved()`.

That choice needs a companion figure. In a run so short that the queue never passes the halfway mark, the producer never waits, and the rate only says how quickly readings enter memory. Counting the 200 us sleeps in each part makes this plain: a row with zero back-offs was not limited by the writer, while a row with many was. The counter sits inside the existing wait loop, outside the timed call, so the producer cost figures are not disturbed. It goes back to zero when a part is recorded, so each row describes its own part.

For the sample buffer, I construct `cost_ns` at its full size and then call `clear()`. Construction writes every element, so the pages should be resident from then on, and `clear()` keeps the capacity. I also move the `rss_before` reading after that setup. The start figure rises by the size of the buffer, which is honest because the benchmark really does hold it. Dropping the samples and keeping only a summary would also avoid the growth, but the quantiles need the individual values.

Taking a record costs a clock read and a read of the process status. I take the elapsed time first, so the status read falls into the next part. With at most ten records in a run, this is negligible at the default length, although in a run of a few readings it dominates the rates. The check itself is one comparison per reading, which replaces the comparison with a million.

If the log refuses a reading, the loop breaks as before, and the unfinished part gets no row. The completed parts are still worth printing, because they show what led up to the failure. If not even the first part finished, there is nothing to compare against, so the growth line and the table are both left out. The start and end memory figures are printed in any case.

A benchmark like this probably has no automated test, so I would check it by running it with a few totals. A total of 15 should give eight rows ending at 15, 1,000,000 should give ten rows and a believable growth figure, and 0 should give no table. In the default run the last row should read 10,000,000, and the growth should no longer contain the roughly 703 KiB of samples.

@@ -3,6 +3,9 @@
 //
 // The producer runs as fast as the log takes readings (it backs off while the queue is more
 // than half full), so the rate printed is what the writer thread sustains to the disk.
+//
+// The run is also reported in up to ten parts of equal size (the last may be smaller), so a
+// rate or a memory figure that drifts during the run shows.
 #include "meterdesk/core/reading_log.h"
 
 #include <algorithm>
@@ -25,6 +28,33 @@
     return -1;
 }
 
+// The run is reported in at most this many parts.
+constexpr long kParts = 10;
+
+// What is known once the last reading of a part has been handed to the log.
+struct PartEnd {
+    long readings;  // handed over since the start of the run
+    double seconds; // since the start of the run
+    long back_offs; // 200 us waits for the writer within this part
+    long rss_kib;
+};
+
+// Prints one row per part: the readings so far, the part's own rate and back-offs, and the
+// memory held at its end. A part without back-offs was not limited by the writer.
+void print_parts(const std::vector<PartEnd> &parts) {
+    std::printf("%12s %14s %10s %12s\n", "readings", "readings/s", "back-offs", "memory KiB");
+    long readings_before = 0;
+    double seconds_before = 0.0;
+    for (const PartEnd &part : parts) {
+        std::printf("%12ld %14.0f %10ld %12ld\n", part.readings,
+                    static_cast<double>(part.readings - readings_before) /
+                        (part.seconds - seconds_before),
+                    part.back_offs, part.rss_kib);
+        readings_before = part.readings;
+        seconds_before = part.seconds;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,16 +71,25 @@
         std::fprintf(stderr, "cannot start the log: %s\n", refused->c_str());
         return 1;
     }
+    // The samples' memory is written once up front, so it counts in the start figure and not as
+    // growth; clear keeps it allocated.
+    std::vector<double> cost_ns(static_cast<std::size_t>(total / 100 + 1));
+    cost_ns.clear();
+    std::vector<PartEnd> parts;
+    parts.reserve(static_cast<std::size_t>(kParts));
+    // Rounded up, so there are never more than kParts parts; the last one takes what is left.
+    const long part_size = std::max(1L, (total + kParts - 1) / kParts);
+    long part_end = std::min(part_size, total);
+    long back_offs = 0;
     const long rss_before = resident_kib();
-    std::vector<double> cost_ns;
-    cost_ns.reserve(static_cast<std::size_t>(total / 100 + 1));
     const auto begin = std::chrono::steady_clock::now();
-    long rss_after_first_million = -1;
     for (long i = 0; i < total; ++i) {
         // Backs off in 200 us steps while more than half the capacity is queued, so the rate
         // follows what the writer thread drains.
-        while (log.queued() > log.capacity() / 2)
+        while (log.queued() > log.capacity() / 2) {
+            ++back_offs;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         // Only every 100th call is timed, to keep the clock reads from weighing on the rest; its
         // value varies with i, e.g. i = 12300 gives -10 + 300 * 0.001 = -9.7.
         if (i % 100 == 0) {
@@ -65,9 +104,13 @@
         } else if (!log.log(-10.0, meterdesk::LogUnit::kDbm, false)) {
             break;
         }
-        // The snapshot after the first million separates steady growth from start-up growth; it
-        // stays -1 when total is 1,000,000 or less.
-        if (i == 1'000'000) rss_after_first_million = resident_kib();
+        // The record at the end of the first part separates steady growth from start-up growth.
+        if (i + 1 == part_end) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+            parts.push_back({part_end, elapsed.count(), back_offs, resident_kib()});
+            part_end = std::min(part_end + part_size, total);
+            back_offs = 0;
+        }
     }
     // The elapsed time is read after stop returns, so it includes whatever stop waits for.
     log.stop();
@@ -90,9 +133,13 @@
                 static_cast<double>(log.saved()) / seconds);
     std::printf("producer per reading  median %.0f ns, p99.9 %.0f ns, max %.0f ns\n", quantile(0.5),
                 quantile(0.999), cost_ns.empty() ? 0.0 : cost_ns.back());
-    std::printf("resident memory       start %ld KiB, after 1 M %ld KiB, end %ld KiB "
-                "(growth after the first million: %ld KiB)\n",
-                rss_before, rss_after_first_million, rss_end, rss_end - rss_after_first_million);
+    std::printf("resident memory       start %ld KiB, end %ld KiB\n", rss_before, rss_end);
+    // Without one complete part (no readings, or an early refusal) there is nothing to compare.
+    if (!parts.empty()) {
+        std::printf("memory growth         %ld KiB after the first %ld readings\n",
+                    rss_end - parts.front().rss_kib, parts.front().readings);
+        print_parts(parts);
+    }
     // The size is read before the file is removed.
     std::printf("file size             %.1f MB\n",
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6);
